When GestRit1 links an entry to a withholding row, the row can change between the reading of the candidates and the writing of the link, especially while the pick window is open. Today the chosen row is read again by NUMERO alone, so a link that another posting has just stored on it can be overwritten.

A chosen row should be linked only if it is still an open row of the same CODICE_CF, and it should stay held until the caller's transaction ends. If it has been linked or deleted meanwhile, nothing should be linked, the result should be 0, and the user should get the message used when there are no candidates.

GestRit1 reads the register twice. The first read selects the open rows of one CODICE_CF: for an invoice after its payment that means MovPag <> 0 and MovFatt = 0, and for a payment it means the reverse. The second read happens once a NUMERO has been chosen, and its only condition is that NUMERO. The code checks that the row exists and then goes on to set its fields. Whatever made the row a valid candidate is not tested again.

The time between the two reads is not always short. When no lone row matches DARE, the registered window is asked, and it waits for a person. The candidates are opened as an ordinary recordset and no lock is requested on them, so another posting can probably link one of those rows in the meantime. The second read then returns the row with the new link already on it, which also means that an optimistic check during the write would probably find nothing wrong, because the values it compares are fresh.

Take a payment whose NUMREG is 120 and a row 7 with MOVFATT 95 and MOVPAG 0. The window offers row 7, another posting stores MOVPAG 118 on it, and then the user confirms 7. Under the present lines the second read finds row 7 and the function goes on to link it, so MOVPAG becomes 120 and the link to 118 is lost. Under the new lines the row is read again under its lock, MOVPAG is 118, so paid is true while afterPayment is false. The helper returns null, message 404 is issued and the result is 0.

The ordinary case keeps its result. With one candidate whose TOTF is 850 against a DARE of 850, MOVFATT 95 and MOVPAG still 0, the row is taken without a question as before. The helper finds it unpaid, invoiced and of the right CODICE_CF, and returns it ready for the link.

Repeating the condition in the second SELECT would be the smaller change, but it leaves a gap between that read and the write. LockCurrent closes it, because it takes the lock for the transaction of the connection and then reads the record again, so the test sees what is stored once the lock is held. I therefore test the values in C++ after the lock instead of in the statement before it. The condition then exists in two forms, and I note beside the statement that they have to change together. Locking every candidate before the window opens would also be safe, but it would hold a supplier's rows for as long as the user thinks.

Asking the user again with a fresh list is another option. I prefer to stop, because a loop would depend on the repeated read seeing the other posting's change, and a window that keeps returning the same NUMERO would never end it. Linking nothing is already a normal outcome here, since the function returns 0 when the user leaves the list. PREFATTOK is also left alone on this path.

A deleted row needs the same treatment as a linked one. It may be missing when it is read by NUMERO, or it may disappear just before the lock is granted, in which case LockCurrent throws adErrRowNotFound. I turn that one number into the null result and let every other exception through, so a lock conflict still reaches the caller. Such a conflict can now arise at the lock and not only at the write. I also compare CODICE_CF, because a deleted NUMERO could be given to a row of another supplier. If the connection has no transaction there is nothing to hold a lock, so the helper skips LockCurrent and still tests the values it has just read.

The message needs a second caller, so the code that picks 405 or 404 and either passes it to afterCommit or shows it at once becomes a local lambda. Both failure paths then follow the same rule about notices. One visible difference follows: a chosen NUMERO that no longer exists returns 0 silently today, and it will now give the message as well. The user has just confirmed that row, so saying nothing would suggest that the link was made.

A test can register a pick request that stores a link on the offered row before returning its NUMERO. It should pin down that the stored link survives, that the result is 0, that PREFATTOK is unchanged, and that 404 or 405 is issued according to afterPayment. A second case should delete the row inside the request and expect the same outcome. A third should return an untouched row and expect its NUMERO, both inside a transaction and without one.

@@ -1,8 +1,10 @@
 /*
  * Finds the register row that is the missing half of an entry, then links the two. The open rows
  * of the same CODICE_CF are read first; a single one with a matching amount is taken at once,
- * otherwise the registered window is asked. The link is written on the row and PREFATTOK on the
- * header, both through the journal connection, so they belong to the caller's transaction.
+ * otherwise the registered window is asked. The chosen row is locked and tested again, because
+ * another posting can link it while the window is open. The link is written on the row and
+ * PREFATTOK on the header, both through the journal connection, so they belong to the caller's
+ * transaction.
  */
 #include "accounting/engine/GestRit1.h"
 
@@ -18,6 +20,37 @@
 #include "platform/ui/Prompt.h"
 #include "platform/vb/Numbers.h"
 
+namespace
+{
+// The register row `numero`, locked to the end of the journal's transaction; null when it is gone
+// or no longer an open row of the supplier.
+db::RecordsetPtr lockOpenRow(db::Connection &journal, const QString &year, qint32 numero, qint64 supplier,
+                             bool afterPayment)
+{
+    const db::RecordsetPtr row = journal.OpenRecordset(
+        QStringLiteral("SELECT * FROM tbRitAcc") + year + QStringLiteral(" WHERE NUMERO = ?"), {numero});
+    if (row->Eof())
+        return nullptr;
+    // LockCurrent reads the row again once the lock is held, so the test below sees a link that
+    // another posting has just committed. Without a transaction nothing would hold the lock.
+    if (journal.inTransaction()) {
+        try {
+            row->LockCurrent();
+        } catch (const db::DbException &e) {
+            if (e.number() != db::adErrRowNotFound)
+                throw;
+            return nullptr;
+        }
+    }
+    auto number = [&row](const char *field) { return withholdingNumber(row->value(QLatin1String(field))); };
+    const bool paid = number("MOVPAG") != 0;
+    const bool invoiced = number("MOVFATT") != 0;
+    if (qint64(number("CODICE_CF")) != supplier || paid != afterPayment || invoiced == afterPayment)
+        return nullptr;
+    return row;
+}
+} // namespace
+
 qint32 GestRit1(short afterPayment, db::Connection &journal, const db::RecordsetPtr &header, QString year,
                 const GestRit1Options &options)
 {
@@ -26,14 +59,13 @@
     auto head = [&header](const char *field) { return header->value(QLatin1String(field)); };
     const double dare = withholdingNumber(head("DARE"));
     // The window receives this same statement with its parameters, so it offers exactly the rows
-    // tested here.
+    // tested here. lockOpenRow repeats the condition on the chosen row: the two change together.
     const QString statement = QStringLiteral("SELECT * FROM tbRitAcc") + year + QStringLiteral(" WHERE CODICE_CF = ?") +
                               (afterPayment ? QStringLiteral(" AND MovPag <> 0 AND MovFatt = 0 ORDER BY NUMERO")
                                             : QStringLiteral(" AND MovPag = 0 AND MovFatt <> 0 ORDER BY NUMERO"));
-    const QVariantList params{qint64(withholdingNumber(head("CODICE_CF")))};
-
-    const db::RecordsetPtr candidates = journal.OpenRecordset(statement, params);
-    if (candidates->Eof()) {
+    const qint64 supplier = qint64(withholdingNumber(head("CODICE_CF")));
+    const QVariantList params{supplier};
+    auto tellNoOpenRow = [&options, afterPayment] {
         const int message = afterPayment ? 405 : 404;
         auto tell = [message] { ui::MsgBox(DizionMsg(message), ui::vbQuestion | ui::vbOKOnly, zavroTitle); };
         // Inside a posting the message waits for the commit; without notices it is shown at once.
@@ -41,6 +73,11 @@
             options.notices->afterCommit(tell);
         else
             tell();
+    };
+
+    const db::RecordsetPtr candidates = journal.OpenRecordset(statement, params);
+    if (candidates->Eof()) {
+        tellNoOpenRow();
         return 0;
     }
     qint32 chosen = 0;
@@ -56,10 +93,13 @@
     if (chosen == 0)
         return 0;
 
-    const db::RecordsetPtr row = journal.OpenRecordset(
-        QStringLiteral("SELECT * FROM tbRitAcc") + year + QStringLiteral(" WHERE NUMERO = ?"), {chosen});
-    if (row->Eof())
+    const db::RecordsetPtr row = lockOpenRow(journal, year, chosen, supplier, afterPayment != 0);
+    if (!row) {
+        // Linked or deleted since the candidates were read: its link is not overwritten, and
+        // PREFATTOK is left as it is.
+        tellNoOpenRow();
         return 0;
+    }
     auto set = [&row](const char *field, const QVariant &value) {
         row->fields().Item(QLatin1String(field)).setValue(value);
     };
